The tests for lines and paragraphs cover the line side well, but paragraphs get only a few range checks. A paragraph ending in a lone carriage return or U+0085 is untested, as are paragraph ranges clamped to the text and where a paragraph's contents end. The terminator predicates are not tested directly either. Please bring paragraph coverage closer to that of lines, including a line separator inside a paragraph or at the very end of the text, so that a regression in the one difference between the two gets caught.

Lines and paragraphs differ in exactly one respect: U+2028 ends a line but not a paragraph. The existing paragraph checks sit in ParagraphsDoNotEndAtLineSeparators. They use one UTF-16 text with U+2028, U+2029 and "\n", plus one UTF-8 string with a "\r\n" pair. A lone "\r" and U+0085 do not appear there as paragraph ends. If paragraphRangeForRange stopped honouring U+0085, those checks would still pass.

The first need is therefore a table of first paragraphs, one row per terminator, passed as UTF-8 so that the std::string_view overload is exercised with multi-byte terminators as well. "ab", U+0085, "cd" has to give {0, 3}, because the terminator is two bytes but one UTF-16 unit. With U+2028 in the same position the paragraph runs on to the end of the text, which gives {0, 5}. With a "\n" and an "e" after that, the result is {0, 6}. This last row shows that the search continues past the separator and still stops at the next real terminator.

I considered adding a paragraph column to the line table instead. Most rows would then carry the same range twice, and the one row that differs would be easy to overlook. A separate test with its own name reports a paragraph failure as such, and it leaves the line expectations untouched.

For ranges inside and across lines, the opposite choice makes sense. The text there is "one\r\ntwo\nthree", which has no U+2028, so each expected line is also the expected paragraph. The loop can simply ask paragraphRangeForRange for the same input and compare it with c.line. That brings clamping in without another table: {99, 0} must give {9, 5} for paragraphs just as it does for lines, since the header promises clamping for both. The check after the final terminator gets a paragraph counterpart too: for "a\n" at {2, 0} the answer is the empty range {2, 0}, and the comment above it has to mention paragraphs as well.

Bounds need their own test, because a range alone cannot show where the contents stop. For "ab", U+2028, "cd\r\nef" and the range {4, 0}, paragraphBoundsForRange should start at 0, put contentsEnd at 5 and put end at 7. The separator at index 2 is thus ordinary content, and the "\r\n" pair counts as one terminator of two units. The range {7, 1} falls in the last paragraph, which has no terminator, so contentsEnd and end are both 9. An implementation that used the line terminators by mistake would put start at 3 for the first of these ranges, which the new check would reject.

The end of the text is the subtlest case. In "a" followed by U+2028, index 2 is the length of the text. For lines, the separator has ended the first line, so the answer is the empty line {2, 0}. For paragraphs nothing has ended yet, so the same index still belongs to the whole text, {0, 2}. The present checks look at U+2028 only in the middle of a text, so this contrast is worth putting side by side in the test that already deals with line separators.

Finally, isLineTerminator and isParagraphTerminator are public, and the header states their sets exactly, so they can be checked directly. Both accept "\n", "\r", U+0085 and U+2029, and they disagree on U+2028. Vertical tab, form feed, a space and a letter are in neither set. The failure message casts the unit to int, because streaming a char16_t is not allowed in C++20, which the defaulted operator== in Range already requires.

All of these expectations follow from the header's description of terminators, clamping and the "\r\n" pair, together with the line results that the tests already assert. No new include is needed, since the functions come from StringLines.h. The point to watch is the indices, which count UTF-16 units throughout, even where the input is written as UTF-8 bytes.

@@ -27,6 +27,22 @@
   for (const auto& c : cases) EXPECT_EQ(lineRangeForRange(c.text, Range{0, 0}), c.first) << c.text;
 }
 
+TEST(LineRangeTest, FirstParagraphIncludesEachKindOfTerminator) {
+  struct Case {
+    std::string text;
+    Range first;
+  } cases[] = {
+      {"ab\ncd", {0, 3}},
+      {"ab\r\ncd", {0, 4}},
+      {"ab\rcd", {0, 3}},
+      {"ab\xE2\x80\xA9" "cd", {0, 3}},     // U+2029
+      {"ab\xC2\x85" "cd", {0, 3}},         // U+0085
+      {"ab\xE2\x80\xA8" "cd", {0, 5}},     // U+2028 ends no paragraph
+      {"ab\xE2\x80\xA8" "cd\ne", {0, 6}},  // but the "\n" after it does
+  };
+  for (const auto& c : cases) EXPECT_EQ(paragraphRangeForRange(c.text, Range{0, 0}), c.first) << c.text;
+}
+
 TEST(LineRangeTest, RangesInsideAndAcrossLines) {
   std::u16string text = u"one\r\ntwo\nthree";
   struct Case {
@@ -43,9 +59,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lineRangeForRange(text, c.in), c.line) << c.in.location << "," << c.in.length;
+    // The text has no U+2028, so its paragraphs are its lines.
+    EXPECT_EQ(paragraphRangeForRange(text, c.in), c.line) << c.in.location << "," << c.in.length;
   }
-  // After a final terminator the end of the text is an empty line of its own.
+  // After a final terminator the end of the text is an empty line (and paragraph) of its own.
   EXPECT_EQ(lineRangeForRange(u"a\n", Range{2, 0}), (Range{2, 0}));
+  EXPECT_EQ(paragraphRangeForRange(u"a\n", Range{2, 0}), (Range{2, 0}));
 }
 
 TEST(LineRangeTest, BoundsGiveContentsEnd) {
@@ -60,6 +79,18 @@
   EXPECT_EQ(b.end, 6u);
 }
 
+TEST(LineRangeTest, ParagraphBoundsGiveContentsEnd) {
+  std::u16string text = u"ab\u2028cd\r\nef";
+  LineBounds b = paragraphBoundsForRange(text, {4, 0});
+  EXPECT_EQ(b.start, 0u);
+  EXPECT_EQ(b.contentsEnd, 5u);
+  EXPECT_EQ(b.end, 7u);
+  b = paragraphBoundsForRange(text, {7, 1});
+  EXPECT_EQ(b.start, 7u);
+  EXPECT_EQ(b.contentsEnd, 9u);
+  EXPECT_EQ(b.end, 9u);
+}
+
 TEST(LineRangeTest, ParagraphsDoNotEndAtLineSeparators) {
   std::u16string text = u"ab\u2028cd\u2029ef\ngh";
   EXPECT_EQ(lineRangeForRange(text, {0, 0}), (Range{0, 3}));
@@ -67,6 +98,22 @@
   EXPECT_EQ(paragraphRangeForRange(text, {4, 0}), (Range{0, 6}));
   EXPECT_EQ(paragraphRangeForRange(text, {6, 0}), (Range{6, 3}));
   EXPECT_EQ(paragraphRangeForRange(std::string("x\r\ny"), {3, 0}), (Range{3, 1}));
+  // A final line separator starts an empty line, but no new paragraph.
+  EXPECT_EQ(lineRangeForRange(u"a\u2028", Range{2, 0}), (Range{2, 0}));
+  EXPECT_EQ(paragraphRangeForRange(u"a\u2028", Range{2, 0}), (Range{0, 2}));
+}
+
+TEST(LineRangeTest, TerminatorsDifferOnlyInLineSeparator) {
+  for (char16_t c : {u'\n', u'\r', u'\x85', u'\u2029'}) {
+    EXPECT_TRUE(isLineTerminator(c)) << static_cast<int>(c);
+    EXPECT_TRUE(isParagraphTerminator(c)) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(isLineTerminator(u'\u2028'));
+  EXPECT_FALSE(isParagraphTerminator(u'\u2028'));
+  for (char16_t c : {u'\v', u'\f', u' ', u'a'}) {
+    EXPECT_FALSE(isLineTerminator(c)) << static_cast<int>(c);
+    EXPECT_FALSE(isParagraphTerminator(c)) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
